Fills and pens wider than one pixel go wrong when a figure has points millions of pixels away. GDI coordinates run to 28 bits, but the cairo path behind these calls holds only about 8.3 million pixels either side of its origin. A long edge that starts on the surface and ends beyond that range therefore crosses the visible area at the wrong slope. Filled figures and wide strokes, curves included, should show the correct part of such a shape inside the clip. Figures that stay near the surface should be drawn exactly as they are now.

Both `fill_geometry` and `stroke_geometry` hand the caller's geometry to `add_path` as it stands, and the masks come from whatever cairo makes of it. The box passed to `mask_spans` comes from `bounds` and is limited to the clip, so the size of the mask is under control. The path itself is not limited at all. The only preparation is translation: one moves a tile's corner to the mask's origin, and strokes add a half-pixel shift.

That is a problem because cairo stores path coordinates in fixed point, with 24 bits for the whole part and 8 for the fraction. The range is about 8388608 pixels either way, while GDI coordinates have 28 bits. As far as I know, some cairo versions wrap a value outside the range and others clamp it. The point moves in either case, and an edge that ends there can change slope, including the part that crosses the visible surface.

A triangle (0, 0), (20000000, 10000000), (0, 10000000) on a 100 by 100 clip shows it. Its slanted edge has slope one half, so row 20, sampled at y = 20.5, should be filled for x from 0 to 40. Today both far coordinates exceed cairo's range. If cairo clamps them, the far corner lands close to (8388607, 8388607), the edge runs at 45 degrees, and row 20 gets only about half of its pixels. If cairo wraps them, the corner ends up somewhere unrelated.

Clamping the points before `add_path` would be the shortest answer, but it has the same fault: moving an end point sideways turns the whole edge. The edge has to be cut where it crosses a limit, and only the part beyond the crossing may move. Scaling the figure down through the cairo matrix does not help either, because the mask needs device pixels and the points are stored after the transformation.

So I take the clip, widen it by the margin the caller already gives `bounds` and by another 2^20 pixels, and move everything outside that box onto its border. Between two crossings with the box's side lines, each coordinate is either in range or beyond one side, so the moved piece is still straight. `cut_line` therefore needs only the crossings, in order, and the end point. For the triangle the right side is at 1048677, and the slanted edge is cut at (1048677, 524338.5). The slope stays one half and row 20 gets its 41 pixels.

Moving the outside part onto the border is also safe for fills that overlap themselves. No piece passes over a point inside the box while it moves, so the winding number there is the same as before, and both the winding and the alternate rule give the right answer. Dropping the outside points and joining the remaining ones directly would not have this property, since such a join can run across a corner of the box.

Fills need one more step. The comment in `fill_geometry` says that `cairo_fill` closes open figures by itself, and that closing line would join two points which have already been moved. `cut_figures` therefore cuts the closing line explicitly when `filled` is set, both before the next figure starts and at the end. An explicit close gets the same treatment for fills and strokes. An open figure in a stroke must stay open, so `stroke_geometry` passes false.

Curves cannot be cut at a crossing as simply. `cut_curve` keeps a piece as a curve when its control points all lie inside the box, and replaces it with its cut chord when they all lie beyond one side, because the curve and the chord then both end up on the border. Anything else is halved. Flattening every far curve into a fixed number of lines would be simpler, but with a curve millions of pixels long each line would be far too coarse on the surface.

The halving stops after 16 levels. Each halving at least halves the longest leg of the control polygon, and a leg between 28-bit points is under 2^29 pixels, so a leg is under 2^13 pixels at that depth. A piece that is still not settled touches the outside of the box, so it lies roughly a million pixels from the clip, and its chord cannot affect a visible pixel. Only pieces near the border are split that far, which normally keeps the number of calls small.

For strokes, the border must also be out of reach of the pen. Caps and joins are round, so ink extends half the width from the path, and the existing margin of `width / 2.0 + 2.0` covers that as well as the half-pixel shift. Adding the same margin to the box keeps the ink of anything drawn along the border outside the clip, even for a very wide pen. I give that margin a name, because `bounds` and `cut_figures` must agree on it.

Ordinary drawing should not change. When every point lies inside the box, `cut_figures` returns the caller's geometry itself, so `add_path` receives the same points and nothing is copied. Figures between about one and eight million pixels out are now cut as well, although cairo could hold them. There the only difference is the rounding of a crossing to cairo's 1/256 pixel, which is negligible at that distance. The cut happens once, before `mask_spans`, so a surface with several tiles does not repeat it.

A test should fill the triangle above and compare it, inside the clip, with the triangle (0, 0), (200, 100), (0, 100), which has the same slanted edge there. The same comparison is worth making with both fill rules, with an open figure, and with a width 5 stroke along the slanted edge. For curves, a Bezier whose control points are evenly spaced along a far line can be checked against that line. A figure wholly beyond one side should paint nothing.

@@ -19,8 +19,9 @@
 // clips them and combines them with the surface. brush_painter or pen_painter comes first and
 // builds the Painter, whose constructor expands the colour or pattern into pen rows once. Fills
 // and wide strokes go through mask_spans, where cairo draws 1-bit masks whose set runs become
-// spans. Strokes of width 1 or less go through thin_stroke and line_pixels instead, which step
-// along each segment without cairo.
+// spans; cut_figures first trims figures that reach too far out for cairo's coordinates. Strokes of
+// width 1 or less go through thin_stroke and line_pixels instead, which step along each segment
+// without cairo.
 RECT intersect(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -75,6 +76,102 @@
                 break;
         }
     }
+}
+
+// cairo keeps coordinates in fixed point with 24 bits for the whole part, while GDI ones have 28.
+// Figures that reach further than this beyond the clip are cut before cairo gets them.
+constexpr double kCutMargin = 1 << 20;
+// Halvings of a curve that crosses the cut. The pieces left are far shorter than kCutMargin, so
+// their chords can stand in for them.
+constexpr int kCutDepth = 16;
+
+struct CutBox {
+    double x0, y0, x1, y1;
+};
+
+// Adds the line from p to q, with what lies outside the box moved onto its border. The moved line
+// is straight between crossings, so it needs only those and the end (t = 1).
+void cut_line(Geometry& out, const CutBox& box, Geometry::Pt p, Geometry::Pt q) {
+    auto crossing = [](double from, double to, double side) {
+        return (from < side) != (to < side) ? (side - from) / (to - from) : 1.0;
+    };
+    double at[5] = {crossing(p.x, q.x, box.x0), crossing(p.x, q.x, box.x1),
+                    crossing(p.y, q.y, box.y0), crossing(p.y, q.y, box.y1), 1.0};
+    std::sort(at, at + 5);
+    for (double t : at) {
+        out.line(std::clamp(std::lerp(p.x, q.x, t), box.x0, box.x1),
+                 std::clamp(std::lerp(p.y, q.y, t), box.y0, box.y1));
+    }
+}
+
+// The same for a curve: pieces inside the box stay curves, pieces beyond one side become lines.
+void cut_curve(Geometry& out, const CutBox& box, Geometry::Pt p0, Geometry::Pt p1, Geometry::Pt p2,
+               Geometry::Pt p3, int depth) {
+    const auto [xl, xh] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [yl, yh] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (xl >= box.x0 && xh <= box.x1 && yl >= box.y0 && yh <= box.y1) {
+        out.curve(p1, p2, p3);
+        return;
+    }
+    if (depth == 0 || xh < box.x0 || xl > box.x1 || yh < box.y0 || yl > box.y1) {
+        cut_line(out, box, p0, p3);
+        return;
+    }
+    auto mid = [](Geometry::Pt a, Geometry::Pt b) {
+        return Geometry::Pt{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    const Geometry::Pt a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
+    const Geometry::Pt d = mid(a, b), e = mid(b, c), m = mid(d, e);
+    cut_curve(out, box, p0, a, d, m, depth - 1);
+    cut_curve(out, box, m, e, c, p3, depth - 1);
+}
+
+// Answers g itself when it stays near the clip, else `cut`, filled with the cut figures. `margin`
+// is how far ink reaches from the path. With `filled` the line that closes an open figure is cut
+// too, as cairo would otherwise draw it between moved points.
+const Geometry& cut_figures(const Geometry& g, const RECT& clip, double margin, bool filled,
+                            Geometry& cut) {
+    const double reach = kCutMargin + margin;
+    const CutBox box{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
+    auto inside = [&](const Geometry::Pt& p) {
+        return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+    };
+    if (std::all_of(g.points.begin(), g.points.end(), inside)) {
+        return g;
+    }
+    size_t k = 0;
+    Geometry::Pt start{0, 0}, last{0, 0};
+    auto line_to = [&](Geometry::Pt p) {
+        cut_line(cut, box, last, p);
+        last = p;
+    };
+    for (Geometry::Op op : g.ops) {
+        switch (op) {
+            case Geometry::Op::Move:
+                if (filled && k > 0) {
+                    line_to(start);
+                }
+                start = last = g.points[k++];
+                cut.move(std::clamp(start.x, box.x0, box.x1), std::clamp(start.y, box.y0, box.y1));
+                break;
+            case Geometry::Op::Line:
+                line_to(g.points[k++]);
+                break;
+            case Geometry::Op::Curve:
+                cut_curve(cut, box, last, g.points[k], g.points[k + 1], g.points[k + 2], kCutDepth);
+                last = g.points[k + 2];
+                k += 3;
+                break;
+            case Geometry::Op::Close:
+                line_to(start);
+                cut.close();
+                break;
+        }
+    }
+    if (filled) {
+        line_to(start);
+    }
+    return cut;
 }
 
 // First x in [x, w) whose mask bit equals `set`, else w. Bits of a 1-bit
@@ -123,7 +220,8 @@
             cairo_t* cr = cairo_create(mask);
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             // Moves the tile's corner to the mask's origin, so `draw` can use surface coordinates.
-            // It runs once per tile with the whole figure, and cairo cuts off what lies outside.
+            // It runs once per tile with all that cut_figures left, and cairo cuts off what lies
+            // outside the tile.
             cairo_translate(cr, -left, -top);
             draw(cr);
             cairo_destroy(cr);
@@ -364,8 +462,10 @@
     if (geometry.empty()) {
         return;
     }
+    Geometry cut;
+    const Geometry& path = cut_figures(geometry, painter.clip(), 1.0, true, cut);
     mask_spans(painter, bounds(geometry, 1.0, painter.clip()), [&](cairo_t* cr) {
-        add_path(cr, geometry);
+        add_path(cr, path);
         // The rule matters where figures overlap: of two nested squares drawn in the same
         // direction, winding fills both, while alternate leaves the inner one open. cairo_fill
         // closes open figures by itself.
@@ -386,11 +486,14 @@
     // The margin must cover half the pen plus the half-pixel shift below: width 5 reaches 3 pixels
     // out and gets 4.5. Round joins stay within half the width; mitred ones could go beyond this
     // box.
-    mask_spans(painter, bounds(geometry, width / 2.0 + 2.0, painter.clip()), [&](cairo_t* cr) {
+    const double margin = width / 2.0 + 2.0;
+    Geometry cut;
+    const Geometry& path = cut_figures(geometry, painter.clip(), margin, false, cut);
+    mask_spans(painter, bounds(geometry, margin, painter.clip()), [&](cairo_t* cr) {
         // Puts whole coordinates on pixel centres, so point (3, 4) lands at (3.5, 4.5). It has to
         // precede add_path, because cairo transforms points as they are added.
         cairo_translate(cr, 0.5, 0.5);
-        add_path(cr, geometry);
+        add_path(cr, path);
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
